When the entry point crashes during a generated run, the driver leaves no copy of the input that caused it. The only way back is to repeat the whole sequence under a debugger, and that works only while the generator stays the same.

An optional second argument after the run count should name a file that holds the input being scanned. The file should survive a crash and be gone after a full set of runs. `--replay` followed by one or more files should scan exactly those inputs. Unreadable or unwritable files must give a message and a non-zero exit. Plain invocations keep their behaviour.

The driver's main function reads a run count from `argv[1]`, or uses 20000 if there is none. It seeds `std::mt19937` with a fixed constant and then loops: it generates an input, passes it to `LLVMFuzzerTestOneInput`, and lets the vector go at the end of the iteration. The input exists only in memory. If the entry point aborts or faults in the middle of the loop, the process dies and the bytes that mattered die with it.

The fixed seed softens this, because the same build with the same count walks through the same sequence again. That is a poor substitute for having the input, though. The crash may come thousands of iterations in, and nothing says which one it was. Worse, any change to how `GenerateInput` draws its numbers shifts every later input, so an old failure can no longer be reached by counting. A finding should be a file of bytes that does not depend on the generator.

I considered printing the run number or accepting a seed. Either one still ties the reproduction to the generator, and a number that is printed for each run is mostly noise. A signal handler that dumps the current input is another route, but it may do very little safely after a fault, and it would compete with a sanitizer's own handling. Writing the input before each scan needs none of that. `SaveInput` opens the file with truncation, writes the bytes and closes it before the entry point is called, so the data has already left the process's buffers when a crash happens. The cost is one small file write per run, and only when a path is given.

A saved file is of little use without a way to feed it back, so the driver also needs a replay mode. I compare `argv[1]` with `--replay` before the count is parsed. That word has no useful meaning today: `std::strtol` returns 0 for it, so `--replay crash.bin` currently performs zero runs and exits with 0, which looks like success although nothing was scanned. With the new mode, the same command loads `crash.bin` and passes exactly its bytes to `LLVMFuzzerTestOneInput`. If the file still triggers the crash, it does so on the first call.

Take `500 crash.bin` as the second example. At present the driver scans 500 inputs and ignores the second argument. Afterwards it scans the same 500 inputs from the same seed, but each one is written to `crash.bin` first. If the 37th scan crashes, the file holds the 37th input. If all 500 return, the file is removed, so its presence after the process has ended means that the runs did not complete. Anyone who passes a second argument today would notice this difference; an invocation with no arguments or with only a count behaves as before.

Removal needs one guard. With a count of 0, the loop writes nothing, and an unconditional `std::remove` would delete a file that the driver never touched, perhaps an earlier finding. I therefore remove the file only when `runs` is greater than 0. A later session with the same path and a positive count does overwrite an earlier finding, which is why the comment at the top should say what the file is for.

File errors must not pass silently, because a replay that scans nothing is exactly the misleading success described above. `SaveInput` checks the stream after `close`, so a failed open, write or flush is caught, and main stops with a message and exit code 2. `LoadInput` reads with `get` and returns `file.eof()`. A file that never opened does not reach end of file, and a read error sets a different state bit, so both count as failures. `--replay` without any file also ends with a message and code 2.

An empty file loads successfully as an input of size 0. I pass it on rather than reject it, since a coverage-guided fuzzer also calls its entry point with empty inputs, and the entry point probably copes with that already; this is worth checking once. Bytes are read as `char` and cast to `std::uint8_t`, and both streams are opened in binary mode, so values such as 0x0A and 0xFF come back unchanged.

A test should pin down that a short run with a keep file exits with 0 and leaves no file behind, that replaying a small hand-made file exits with 0, and that replaying a missing path exits with 2. Making the entry point abort on purpose in a local build, and then comparing the kept file with the input in the debugger, would confirm the crash path.

@@ -2,11 +2,20 @@
 // coverage-guided fuzzer is available. Inputs start from blocks a healthy host
 // would hand back, then get a few bytes damaged, so that most of them reach
 // deep into the scan instead of failing at the first identifier.
+//
+// Arguments: [runs [keep-file]]
+//        or: --replay file...
+// The keep-file holds the input being scanned, so that a crash leaves the
+// culprit behind; it is removed once all runs are through. --replay scans
+// saved inputs byte for byte and generates none.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "protocol/little_endian.h"
@@ -63,14 +72,56 @@
     return input;
 }
 
-}  // namespace
+// Replaces the file at `path` with `input`. The file is closed on return, so a
+// crash in the scan that follows cannot lose it.
+bool SaveInput(const char* path, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
 
-int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    std::mt19937 random(0x4B455354);
-    for (long run = 0; run < runs; ++run) {
-        const std::vector<std::uint8_t> input = GenerateInput(random);
+// Appends the whole file to `input`; false if it cannot be read to its end.
+bool LoadInput(const char* path, std::vector<std::uint8_t>& input) {
+    std::ifstream file(path, std::ios::binary);
+    char c = 0;
+    while (file.get(c)) input.push_back(static_cast<std::uint8_t>(c));
+    return file.eof();
+}
+
+int Replay(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> input;
+        if (!LoadInput(paths[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+        if (argc > 2) return Replay(argc - 2, argv + 2);
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* keep = argc > 2 ? argv[2] : nullptr;
+    std::mt19937 random(0x4B455354);
+    for (long run = 0; run < runs; ++run) {
+        const std::vector<std::uint8_t> input = GenerateInput(random);
+        if (keep != nullptr && !SaveInput(keep, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    // Without a run the file was never written and is not ours to remove.
+    if (keep != nullptr && runs > 0) std::remove(keep);
+    return 0;
+}
